The style tests check that a relation to a named style survives saving and loading, but only while the styles container still holds that style. A user can delete a shared style after another style that refers to it was saved. Please cover that case for the kinds with relations: each relation of the loaded style should use the style's own copy, with its saved parameters intact.

The opening comment describes the second suite as checking that a relation pointing at a named style in the container survives serialization. That is the case where the reference still resolves. StyleBase also promises something for the opposite case: RestoreStyle points the relation to its own copy when the reference names a style the container does not hold. The suite's description does not mention that fallback, so a loader that left such a relation empty, or restored an own copy with default values, could go unnoticed.

I want the new case in StyleRelationRoundTrip, because that suite is already instantiated over the kinds that have relations. A plain TEST on StyleTable would be shorter, but it would pin the fallback for one kind only. I also go through every id that GetRelationIds returns. Each relation is stored under its own key, so a mistake in one of them would not show in another. The ASSERT_FALSE on the id list keeps the loops from passing without checking anything.

The order of steps matters. ChangeEveryParameter runs first, so the own copies hold values other than the defaults and a freshly created own copy cannot pass for a restored one. Each named style is then a copy of the own style, which gives it the right kind for SetRelatedStyle. Serialization happens while the named styles are still held, so the saved node refers to them by id and GUID. Only then are they removed, and FindStyle confirms that each one is gone. All of them can take the same name, because AddStyle makes names unique.

Take StyleTypes::Table, whose relations are RelationOdd with id 1 and RelationEven with id 2. Suppose the two named styles get container ids 1 and 2. After both are removed, the node still carries those references. The loaded table must return the same pointer from GetRelatedStyle(1) and GetOwnStyle(1), and likewise for relation 2. Today the suite's description covers only the outcome where the named style itself comes back. With the new case, a null related style fails the pointer comparison, and an own copy that lost its colours fails SameStyle.

Comparing the two whole styles with SameStyle would be wrong here. It compares named relations by id, and the original style still points at the removed objects while the loaded one points at its own copies. I therefore compare the own copies relation by relation, and SCOPED_TRACE reports which relation id failed. The round trip stays in memory, since the reference handling is what matters and the XML file adds nothing to it. The opening comment needs to mention the removed style too, because it summarises what the second suite checks. No production code has to change, since the expected behaviour is what StyleBase already documents.

@@ -1,7 +1,8 @@
 /*
  * Parameterised tests run each style kind through creation by type and by type name, a save to an
  * XML file and back, and preview drawing. A second suite checks that a relation pointing at a
- * named style in the container survives serialization. The shared fixture empties the styles
+ * named style in the container survives serialization, and that it falls back to the style's own
+ * copy when the named style is gone by the time of loading. The shared fixture empties the styles
  * container and opens a log around every test. The last two tests check the kinds registry
  * directly: refused registrations and a replaceable source of default styles.
  */
@@ -102,6 +103,43 @@
     EXPECT_TRUE(SameStyle(*style, *loaded));
 }
 
+TEST_P(StyleRelationRoundTrip, RelationToARemovedStyleFallsBackToTheOwnCopy)
+{
+    const std::shared_ptr<StyleBase> style = StyleKinds::Create(GetParam());
+    const std::vector<int> relationIds = style->GetRelationIds();
+    ASSERT_FALSE(relationIds.empty());
+    // Own copies with default values could not be told from ones the loader never read.
+    ChangeEveryParameter(*style, 2);
+    std::vector<int> namedIds;
+    for (const int relationId : relationIds)
+    {
+        const std::shared_ptr<StyleBase> named = style->GetOwnStyle(relationId)->Copy();
+        named->SetName(QStringLiteral("Usuwany"));
+        namedIds.push_back(StylesContainer::Instance().AddStyle(named));
+        ASSERT_TRUE(style->SetRelatedStyle(relationId, namedIds.back(), named->GetType()));
+    }
+
+    // The references are written while the named styles exist and read after they are removed.
+    Settings saved;
+    style->Serialize(saved);
+    for (const int namedId : namedIds)
+    {
+        StylesContainer::Instance().RemoveStyle(namedId);
+        ASSERT_EQ(StylesContainer::Instance().FindStyle(namedId), nullptr);
+    }
+    const std::shared_ptr<StyleBase> loaded = StyleBase::LoadStyle(saved);
+
+    ASSERT_NE(loaded, nullptr);
+    for (const int relationId : relationIds)
+    {
+        SCOPED_TRACE(relationId);
+        const std::shared_ptr<StyleBase> own = loaded->GetOwnStyle(relationId);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(loaded->GetRelatedStyle(relationId), own);
+        EXPECT_TRUE(SameStyle(*style->GetOwnStyle(relationId), *own));
+    }
+}
+
 TEST_P(StyleKindRoundTrip, PreviewHasItsSizeAndFollowsParameters)
 {
     // Preview draws into a QImage, which needs a GUI application object first.
